The catalog tests never walk the catalog with ForEachTable, and they check lookups by unqualified name and by object name only for hand-picked names at a few moments. A walk in the wrong order could pass unnoticed, and so could a shared name that resolves to the wrong table after some sequence of additions and removals. Please cover the walk: its key order, its content after additions, refusals, removals and replacement, and its agreement with the three lookups. The threaded reader test should also walk while the writer is changing tables, without starving the writer.

The opening comment of the file says what the single-threaded tests pin: the lookup rules, ownership of a refused table, removal by attribute file and the independence of copies. The walk is not among them. The catalog's header promises that ForEachTable visits tables in key order under the shared lock, and that the two secondary lookups return the first match in that same order. These promises belong together, because a walk is the natural reference for the other lookups.

The present checks are spot checks. After "AAA.DUP" is removed, the lookup test asks for "DUP" and "shared", expects zzz for both, and then compares NumTables() with 3. The number says how many tables remain, but not which ones or in what order. The removal test has the same limit: NumTables() must be 1, "A.TWO" must be found, and "ONE" and "Three" must be gone.

The catalog keeps separate groups for unqualified names and object names beside its tree, so every addition and removal has to update three structures. The mistakes worth catching are a group that falls out of key order when a table arrives late, and a group that still holds a table after its removal. Hand-picked names catch such a mistake only if they happen to ask for the right name at the right step.

I therefore want one general check to run after each change, instead of more individual expectations. expectLookupsMatchWalk takes the walk, compares its length with NumTables(), requires strictly ascending names, and then derives the expected answer of each lookup from the walk. For an unqualified name, the expected table is the first one in the walk with an equal name, compared with strcmp. For an object name it is the first one whose name is equal under WSQL_CaseCompare, since that lookup ignores case.

The visitor must not call the catalog, because the shared lock is held during the walk. So walk only collects pointers, and the lookups run after ForEachTable has returned. This is safe in single-threaded tests, and also after the threads have been joined, because nothing removes a table between the walk and the lookups.

A check derived from the walk cannot notice a table that has vanished from every structure at once. For that reason I also compare walkedNames with lists written by hand. In the lookup test the list after the removal is "NODOT", "Q9SRV.TSITDESC", "ZZZ.DUP". In the attribute file test it is just "A.TWO". These lists do not depend on what the catalog reports about itself.

The main new test adds five tables in an order that is not key order, and each shares at least one name with another. Take the moment when "M.SAME", "Z.SAME" and "A.SAME" are present. The walk gives "A.SAME", "M.SAME", "Z.SAME", so "SAME" must give "A.SAME", and so must the object name "Shared", whichever case is used. The object name "Other" must give "Z.SAME", until "B.SAME" arrives with "OTHER" and comes before it. Under the present tests no step looks at an intermediate state like this one.

The order of removals is chosen for its positions. "M.SAME" lies inside the group of SAME, "A.SAME" leads both of its groups, and "Z.SAME" ends both of its groups. The last two removals empty the remaining groups. Because the general check only asks for names that are still present, I end the test with direct lookups of "SAME", "ELSE", "shared" and "other", each of which must give null.

A second test covers replacement. A duplicate of "B.SWAP" with the object name "After" is refused, and the walk must still hold exactly the two original pointers. Then the old table is removed and a new one is added under the same qualified name. I do not compare the new pointer with the old one, since the allocator may well reuse the address. The object names settle it instead: "Before" must give null and "After" must give the replacement.

The same test uses the columns from within the visitor, which the header allows. One table has two columns and the other has none, so the sum of NumEntries() is 2 and one table answers GetAttr("attr1"). That pins the part of the contract that callers probably rely on when they list tables with their attributes.

In the threaded test the readers already do lookups until the writer stops. Dynamic tables come and go there, so a pointer collected in a walk could be deleted before it is used. The check therefore has to happen inside the visitor, where the shared lock keeps every table alive. The visitor counts the tables whose attribute file is "load.atr", which must be 50 in any walk, and requires the names to ascend. The number of dynamic tables is left open, since it depends on timing.

A thread that did nothing but walk would hold the shared lock almost all the time. A shared_mutex may favour readers, so the writer could then wait very long. I walk on every fiftieth pass of the existing readers instead. Pass zero is one of these, so even a reader that is scheduled late walks at least once, and the lock stays free often enough for the writer to make progress.

Failures inside the reader threads go into an atomic counter, brokenWalks, in the same way as found collects hits. One expectation after the join then reports them, where an expectation in the loop could print the same failure many times. When all threads have finished, the general check runs once more over the 50 remaining tables, which shows that the concurrent additions and removals left the lookups and the walk in agreement.

The general check compares every table with every other one, which is quadratic, but with at most 50 tables that costs nothing noticeable. All existing expectations stay as they are. The opening comment gains the walk in its list, since it describes what the single-threaded tests pin. The helpers need nothing beyond the vector, string and cstring facilities and the zwbutil.h comparison that the file can already use.

@@ -1,10 +1,10 @@
 /*
  * Exercises the catalog with its tables, columns and enumeration pairs, and the instance shared by
  * the whole process. The single-threaded tests pin the lookup rules, who owns a refused table,
- * removal by attribute file and the independence of copied tables. Two threaded tests then run
- * readers against one writer and let eight threads race for the first load. Tables, columns and
- * pairs are created with new and handed over, so a raw pointer kept by a test is usable only while
- * its owner still holds the object.
+ * removal by attribute file, the walk in key order and the independence of copied tables. Two
+ * threaded tests then run readers against one writer and let eight threads race for the first load.
+ * Tables, columns and pairs are created with new and handed over, so a raw pointer kept by a test
+ * is usable only while its owner still holds the object.
  */
 #include "catalog/zwbcat.h"
 
@@ -37,6 +37,52 @@
   auto* table = new WSQL_Table(name, object, file);
   EXPECT_EQ(catalog.AddTable(table), 0) << name;
   return table;
+}
+
+using Names = std::vector<std::string>;
+
+// The tables in the order of the walk. The visitor must not call the catalog, so it only collects
+// them and any lookup has to wait until the walk is over.
+std::vector<WSQL_Table*> walk(WSQL_Catalog& catalog) {
+  std::vector<WSQL_Table*> tables;
+  catalog.ForEachTable([&](WSQL_Table* table) { tables.push_back(table); });
+  return tables;
+}
+
+Names walkedNames(WSQL_Catalog& catalog) {
+  Names names;
+  for (WSQL_Table* table : walk(catalog)) names.push_back(table->TableName());
+  return names;
+}
+
+// Checks that the walk is in strict key order and that all three lookups agree with it. Only for
+// a catalog that no other thread is changing.
+void expectLookupsMatchWalk(WSQL_Catalog& catalog) {
+  const std::vector<WSQL_Table*> tables = walk(catalog);
+  EXPECT_EQ(catalog.NumTables(), static_cast<int>(tables.size()));
+  const WSQL_Table* previous = nullptr;
+  for (WSQL_Table* table : tables) {
+    SCOPED_TRACE(table->TableName());
+    if (previous) {
+      EXPECT_LT(std::strcmp(previous->TableName(), table->TableName()), 0);
+    }
+    previous = table;
+    // Where tables share a name, the first one of the walk is the one to be found.
+    WSQL_Table* byName = nullptr;
+    WSQL_Table* byObject = nullptr;
+    for (WSQL_Table* other : tables) {
+      if (!byName &&
+          std::strcmp(other->UnqualifiedTableName(), table->UnqualifiedTableName()) == 0) {
+        byName = other;
+      }
+      if (!byObject && WSQL_CaseCompare(other->ObjectName(), table->ObjectName()) == 0) {
+        byObject = other;
+      }
+    }
+    EXPECT_EQ(catalog.GetTable(table->TableName()), table);
+    EXPECT_EQ(catalog.GetUnqualifiedTable(table->UnqualifiedTableName()), byName);
+    EXPECT_EQ(catalog.GetTableByObject(table->ObjectName()), byObject);
+  }
 }
 
 LinkedList* pairs(std::initializer_list<std::pair<const char*, const char*>> values) {
@@ -82,6 +128,8 @@
   EXPECT_EQ(catalog.GetUnqualifiedTable("DUP"), zzz);
   EXPECT_EQ(catalog.GetTableByObject("shared"), zzz);
   EXPECT_EQ(catalog.NumTables(), 3);
+  EXPECT_EQ(walkedNames(catalog), (Names{"NODOT", "Q9SRV.TSITDESC", "ZZZ.DUP"}));
+  expectLookupsMatchWalk(catalog);
 }
 
 TEST(Catalog, RemoveAttributeFileWhileWalking) {
@@ -99,8 +147,86 @@
   EXPECT_NE(catalog.GetTable("A.TWO"), nullptr);
   EXPECT_EQ(catalog.GetUnqualifiedTable("ONE"), nullptr);
   EXPECT_EQ(catalog.GetTableByObject("Three"), nullptr);
+  EXPECT_EQ(walkedNames(catalog), (Names{"A.TWO"}));
+  expectLookupsMatchWalk(catalog);
   EXPECT_EQ(catalog.RemoveAttributeFile("k2.atr"), 0);
   EXPECT_EQ(catalog.NumTables(), 0);
+}
+
+// Each table here shares its unqualified name, its object name or both with another one. Lookups
+// and walk are compared after each change, so a mistake shows at the step that made it.
+TEST(Catalog, SharedNamesFollowKeyOrderThroughChanges) {
+  WSQL_Catalog catalog;
+  EXPECT_TRUE(walk(catalog).empty());
+
+  struct Entry {
+    const char* name;
+    const char* object;
+  };
+  const Entry entries[] = {{"M.SAME", "Shared"},
+                           {"Z.SAME", "Other"},
+                           {"A.SAME", "SHARED"},
+                           {"C.ELSE", "shared"},
+                           {"B.SAME", "OTHER"}};
+  for (const Entry& e : entries) {
+    SCOPED_TRACE(e.name);
+    addTable(catalog, e.name, e.object, "s.atr");
+    expectLookupsMatchWalk(catalog);
+  }
+  EXPECT_EQ(walkedNames(catalog), (Names{"A.SAME", "B.SAME", "C.ELSE", "M.SAME", "Z.SAME"}));
+
+  struct Removal {
+    const char* name;
+    Names left;
+  };
+  // M.SAME lies inside the group of SAME, A.SAME leads both of its groups and Z.SAME ends both.
+  // The last two removals empty the groups that remain.
+  const Removal removals[] = {{"M.SAME", {"A.SAME", "B.SAME", "C.ELSE", "Z.SAME"}},
+                              {"A.SAME", {"B.SAME", "C.ELSE", "Z.SAME"}},
+                              {"Z.SAME", {"B.SAME", "C.ELSE"}},
+                              {"C.ELSE", {"B.SAME"}},
+                              {"B.SAME", {}}};
+  for (const Removal& r : removals) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(catalog.RemoveTable(r.name), 0);
+    EXPECT_EQ(catalog.GetTable(r.name), nullptr);
+    EXPECT_EQ(walkedNames(catalog), r.left);
+    expectLookupsMatchWalk(catalog);
+  }
+  EXPECT_EQ(catalog.GetUnqualifiedTable("SAME"), nullptr);
+  EXPECT_EQ(catalog.GetUnqualifiedTable("ELSE"), nullptr);
+  EXPECT_EQ(catalog.GetTableByObject("shared"), nullptr);
+  EXPECT_EQ(catalog.GetTableByObject("other"), nullptr);
+}
+
+TEST(Catalog, WalkFollowsRefusalAndReplacement) {
+  WSQL_Catalog catalog;
+  WSQL_Table* before = addTable(catalog, "B.SWAP", "Before", "w.atr");
+  WSQL_Table* keep = addTable(catalog, "A.KEEP", "Keep", "w.atr");
+  keep->AppendColumn(new WSQL_Column("C1", "Attr1", false));
+  keep->AppendColumn(new WSQL_Column("C2", nullptr, false));
+
+  WSQL_Table refused("B.SWAP", "After", "");
+  EXPECT_EQ(catalog.AddTable(&refused), DCT1_DUPLICATE);
+  EXPECT_EQ(walk(catalog), (std::vector<WSQL_Table*>{keep, before}));
+
+  // The new table may get the address of the old one, so the object names tell them apart.
+  EXPECT_EQ(catalog.RemoveTable("B.SWAP"), 0);
+  WSQL_Table* after = addTable(catalog, "B.SWAP", "After", "w.atr");
+  EXPECT_EQ(walk(catalog), (std::vector<WSQL_Table*>{keep, after}));
+  EXPECT_EQ(catalog.GetTableByObject("Before"), nullptr);
+  EXPECT_EQ(catalog.GetTableByObject("After"), after);
+  expectLookupsMatchWalk(catalog);
+
+  // The visitor may use the columns of the tables it is given.
+  int columns = 0;
+  int withAttr = 0;
+  catalog.ForEachTable([&](WSQL_Table* table) {
+    columns += table->Columns()->NumEntries();
+    if (table->GetAttr("attr1")) ++withAttr;
+  });
+  EXPECT_EQ(columns, 2);
+  EXPECT_EQ(withAttr, 1);
 }
 
 TEST(Catalog, DumpWritesEveryTableAndColumn) {
@@ -270,6 +396,7 @@
   // do.
   std::atomic<int> reading{0};
   std::atomic<long> found{0};
+  std::atomic<int> brokenWalks{0};
   std::vector<std::thread> readers;
   for (int r = 0; r < kReaders; ++r) {
     readers.emplace_back([&, r] {
@@ -295,6 +422,21 @@
         // Before that the lookup gives null.
         if (WSQL_Column* c = growing->GetColumn("EXTRA7")) c->GetType();
         growing->dynamicAdd();
+        // Walks hold the shared lock for long, so they are rare enough to let the writer in. The
+        // lock keeps all tables alive inside the visitor, which may read the dynamic ones as well.
+        if (n % 50 == 0) {
+          int loaded = 0;
+          bool ordered = true;
+          const WSQL_Table* previous = nullptr;
+          catalog.ForEachTable([&](WSQL_Table* table) {
+            if (std::strcmp(table->AttributeFilename(), "load.atr") == 0) ++loaded;
+            if (previous && std::strcmp(previous->TableName(), table->TableName()) >= 0) {
+              ordered = false;
+            }
+            previous = table;
+          });
+          if (loaded != 50 || !ordered) ++brokenWalks;
+        }
       }
       found += hits;
     });
@@ -328,6 +470,8 @@
   writer.join();
   for (auto& t : readers) t.join();
   EXPECT_GT(found.load(), 0);
+  EXPECT_EQ(brokenWalks.load(), 0);
+  expectLookupsMatchWalk(catalog);
   EXPECT_EQ(catalog.NumTables(), 50);
   // One column from the setup plus EXTRA0 to EXTRA39, one for every tenth of 400 steps, makes 41.
   EXPECT_EQ(growing->Columns()->NumEntries(), 41);
